Bringing one of these windows to the front does nothing about its position. If the window lies entirely outside the usable area of the connected screens, for example after a second monitor is unplugged, the user asks for it and still sees nothing. Such a window should come back centred on the primary screen when it is raised. A window that is partly within a usable area should stay where it is.

`BringToFront` begins with `showNormal()`, which restores a minimized window but does not check where that window is. A window that keeps coordinates from a monitor that is no longer connected can therefore be visible to Qt and even active, yet absent from every display. The legend window is probably the most exposed, because it seems to keep its position between showings, while the about windows are centred each time they open. An about window that is still open when the monitor goes away has the same problem when it is requested again.

The check belongs in `BringToFront`, because that is the step meant to put a window in front of the user. A check in each show function would repeat the same condition. `CenterOnScreen` already falls back to `QGuiApplication::primaryScreen()` when its owner is null, so I can call it with `nullptr` and need no second placement routine. Passing the owner through would allow the owner's screen to be chosen instead, but it would widen the signature for a rare recovery case, and the primary screen is a predictable place to look. Recentring on every raise would be simpler still, but it would discard a position the user chose.

The test is whether the window's `frameGeometry()` intersects the `availableGeometry()` of any screen in `QGuiApplication::screens()`. I use the available area, not the full screen, so a window hidden completely behind a task bar also counts as lost. The check has to follow `showNormal()`, because a minimized window may report a position that says nothing about where it will be restored. If there is no screen at all, the check fails and `CenterOnScreen` gets a null primary screen. It has to tolerate that, and I rely on its existing early return for it.

Take a 600 by 400 frame at (2400, 200), left over from a second monitor, when the only remaining available area starts at (0, 0) and measures 1920 by 1040. Today the frame stays at (2400, 200) and nothing appears. With the check there is no intersection, so the window is centred and its top-left corner lands at (660, 320). The same frame at (1800, 200) still overlaps the area by 120 pixels in width, so it stays put both today and afterwards. Any overlap counts, however small, because I only want to rescue windows that are completely lost.

The opening comment says that showing a visible window only brings it to the front, so it has to mention the move, and the comment on `CenterOnScreen` should state the null-owner case now that it matters here. A test should move a shown window far beyond all screens, request it again and expect its frame to intersect the primary screen's available area. A second case should place a window partly over an edge and expect its position to be unchanged.

@@ -2,7 +2,8 @@
  * Keeps one lazily built legend window and one about-the-maker window for each language, plus a
  * single about-program dialog, and shows, raises, closes or deletes them on request. Each window
  * lives in a QPointer, so one deleted elsewhere reads as null and is rebuilt on the next request.
- * Showing a window that is already visible only brings it to the front. Otherwise the about
+ * Showing a window that is already visible only brings it to the front, and back onto the primary
+ * screen if it lies outside all usable screen areas. Otherwise the about
  * windows get their owner, are centred on the owner's screen and then run modal with exec or are
  * shown modeless. FitLabelFonts shrinks a group of labels to one shared point size at which all
  * their texts fit.
@@ -90,7 +91,8 @@
     return language == Language::Danish ? 0 : 1;
 }
 
-// The about windows open in the middle of the screen the main window is on.
+// The about windows open in the middle of the screen the main window is on. Without an owner the
+// primary screen is used.
 void CenterOnScreen(QWidget *window, const QWidget *owner)
 {
     const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
@@ -101,9 +103,27 @@
     window->move(frame.topLeft());
 }
 
+// True when some part of the window's frame lies in the available area of a connected screen. The
+// space behind a task bar does not count, because the window cannot be reached there.
+bool IsOnAnyScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// A window can keep a position on a screen that has since been disconnected. Such a window is
+// centred on the primary screen; one that is at least partly in view stays where the user put it.
 void BringToFront(QWidget *window)
 {
     window->showNormal();
+    // Checked after restoring, because a minimized window may not report its normal position.
+    if (!IsOnAnyScreen(window))
+        CenterOnScreen(window, nullptr);
     window->raise();
     window->activateWindow();
 }
